The server tests for a case's ration rows prove too little. They count the stored rows but never look at which feedstuff and amount was stored, so a wrong row passes. The other copy's change always commits, so a deletion that is rolled back is untested. The save always arrives second, so nothing shows that an import waits for a case that is still being stored. Please cover these three situations and keep the existing checks. Vets rely on a saved ration being exactly what they entered, even while feedstuffs are being imported.

The present tests judge a stored ration by `rowsOf`, which only counts rows. In the two-feedstuff test the ration holds feedstuff 2 with 50 and feedstuff 1 with 25, and the last check is that `rowsOf(QStringLiteral("200"))` equals 2. If the save wrote feedstuff 1 twice, or swapped the two amounts, the count would still be 2 and the test would pass. The save has to cope with a feedstuff that is replaced while it waits, so a repeated or mixed-up row is the kind of mistake worth catching.

The second gap is in the table of cases. Its flag `replaced` has two values, and both lead to `change.commit()`. A deletion that the other copy takes back is a third outcome: the save meets the same lock, but when the lock goes away the feedstuff is still there. A save that treated having waited as proof that the feedstuff is gone would refuse a valid ration, and the present cases would not show it.

The third gap is the order of the two parties. Both existing tests let the other connection take its lock first and the save wait. The opposite order matters as much, because a replacement that slips in between the writing of the rows and their commit would defeat the check the save has just made.

For the contents I read the ration back with `CaseRecords::readRation`, which returns the key and the grams of each feedstuff. I prefer it to a SELECT of my own because the only column of `T_REZ_FM` that the helper beside it relies on is `ID_Rezept`, and I do not want the test to repeat the program's mapping of amounts. The count through `other` stays, because it shows that a different connection sees the committed rows.

`feedsOf` turns the result into pairs of key and grams and sorts them. The existing comment says that the import goes by ascending key while the ration has the feedstuffs the other way round, so the save has reason to handle them in an order of its own. These tests are about which rows are stored, and sorting keeps them from fixing an order they have no business with. A vector of pairs also keeps duplicates, which a map by key would hide.

`readRation` gives the names in the user's language, and the language code doubles as the suffix of the name columns. I therefore set German in `SetUp`, right after both connections are open and before the grid is built. Whether the context already has a usable code at that point still has to be checked, but setting it explicitly makes the reading independent of the answer. The names themselves stay out of the comparison, because a replacement changes them.

With the new check, the example of case 200 reads differently. A correct save gives the pairs (1, 25) and (2, 50), and the test passes as before. A save that wrote feedstuff 1 twice gives (1, 25) and (1, 25): the present count of 2 accepts that, while the comparison of contents fails and prints both lists.

In the table I replace the flag by an enumeration with three values, because a second boolean would allow a combination that means nothing. The order of the entries matters. The committed deletion removes feedstuff 4 for good, so it has to be the last entry, and I say so in a comment. The trace used the name of the missing feedstuff, which is empty for both successful outcomes, so each entry gets a short name of its own that tells them apart in a failure.

Rolling back needs the transaction to end while the waiting thread is still alive. `DbTransaction` rolls back when it is destroyed without a successful commit, so I hold it in a `std::optional` and call `reset()` for that outcome. Calling `rollbackTrans()` on the connection directly would leave the object believing that it is still active, and its destructor would roll back a second time. A nested block would work as well, but it would split the shared flow of the loop into two shapes.

Taking the rolled-back entry with its values: feedstuff 4 is deleted under the transaction, the save for case 101 waits, and `reset()` restores the feedstuff. I expect `stored` to be true, `missing` to be empty, one row, and the single pair (4, 25). The replacement then runs as case 102 with the same expectations, and the deletion as case 103 with no row, an empty list and "Rinderhack" as the missing feedstuff. The comment that names the case keys has to follow, since there are now three.

For the opposite order the test keeps the save's transaction open on the main thread after `insertRation` has succeeded, and lets a second thread run the import's replacements. The existing tests already require the save to wait for an uncommitted change of a feedstuff, so it must take a lock that conflicts with that change. PostgreSQL keeps such a lock until the transaction ends, so the import's first DELETE has to wait until the save commits. `waitForALockWaiter` confirms that this wait really takes place, as opposed to the import finishing unnoticed.

The thread uses only `other`, and the main thread uses only `context` until it has joined the other one, so no connection is shared between running threads. The result `replaced` is a local that is written in the thread and read after `join`. The assertion that could leave the test early comes before the thread starts, because destroying a joinable `std::thread` ends the whole program. After the start I use only `EXPECT` checks.

In that test I read the ration back before the import commits. At that moment `context` sees the committed save and nothing of the import, so the expected pairs (1, 25) and (4, 50) depend on the save alone. Reading later would also bring in what deleting a feedstuff does to rows that refer to it, which is a separate question and not one this test should settle by accident.

What the tests should pin down is therefore the outcome of each order and each ending, together with the exact figures stored. The checks on `waited`, `stored`, `missing` and the row counts remain. The additions need only standard headers beyond what is included already, since `Lang::German` comes with the application context. No production code is involved: the new expectations follow from what `insertRation` promises and from how the server holds its locks.

@@ -10,7 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <thread>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,9 @@
         const QString connection = fixtureDatabase(QStringLiteral("ration"));
         ASSERT_TRUE(open(context, connection));
         ASSERT_TRUE(open(other, connection));
+        // Reading a stored ration back names its feedstuffs in the user's language, so one must
+        // be set.
+        context.setLanguageCode(Lang::German);
         // The ration grid must be built before feed rows can be appended to it.
         ration.buildRationGrid();
     }
@@ -60,6 +67,20 @@
                    : -1;
     }
 
+    // The key and the daily grams of each feedstuff of a ration.
+    using Feeds = std::vector<std::pair<int, double>>;
+
+    // The stored ration as the program itself reads it back. It is sorted by key, because these
+    // tests are about which rows are stored and not about their order.
+    Feeds feedsOf(const QString& key)
+    {
+        Feeds feeds;
+        for (const CaseRecordFeed& feed : CaseRecords::readRation(context, key))
+            feeds.emplace_back(feed.key, feed.grams);
+        std::sort(feeds.begin(), feeds.end());
+        return feeds;
+    }
+
     // The import's replacement of a system feedstuff under its key.
     bool replaceFeed(const char* key)
     {
@@ -83,36 +104,49 @@
 };
 
 // A replaced feedstuff exists again under key 4 once the change commits, so the row is stored and
-// missing stays empty. A deleted feedstuff is refused, so nothing is stored and missing names it.
+// missing stays empty. The same holds when a deletion is rolled back, because the feedstuff was
+// never gone. A deleted feedstuff is refused, so nothing is stored and missing names it.
 TEST_F(RationRowsOnServerTest, AFeedstuffReplacedMeanwhileIsStoredAndADeletedOneRefused)
 {
+    enum class Change { DeletedAndRolledBack, Replaced, Deleted };
+    // The committed deletion comes last, because the other cases need the feedstuff.
     const struct
     {
-        bool replaced;
+        const char* name;
+        Change change;
         long rows;
         const char* missing;
-    } cases[] = {{true, 1, ""}, {false, 0, "Rinderhack"}};
-    // The key is incremented before use, so the cases store under 101 and 102 and never see each
-    // other's rows.
+    } cases[] = {{"deleted and rolled back", Change::DeletedAndRolledBack, 1, ""},
+                 {"replaced", Change::Replaced, 1, ""},
+                 {"deleted", Change::Deleted, 0, "Rinderhack"}};
+    // The key is incremented before use, so the cases store under 101, 102 and 103 and never see
+    // each other's rows.
     int caseKey = 100;
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.missing);
+        SCOPED_TRACE(c.name);
         // Rebuilding the grid drops the previous case's row, so each case stores only one
         // feedstuff.
         ration.buildRationGrid();
         ration.grids().appendFeedRow(QStringLiteral("4"), QStringLiteral("Rinderhack"), QStringLiteral("25"));
-        DbTransaction change(other);
-        ASSERT_TRUE(c.replaced ? replaceFeed("4")
-                               : other.executeSql(QStringLiteral("DELETE FROM T_FUTTERMITTEL WHERE ID = 4")));
+        std::optional<DbTransaction> change(std::in_place, other);
+        ASSERT_TRUE(c.change == Change::Replaced
+                        ? replaceFeed("4")
+                        : other.executeSql(QStringLiteral("DELETE FROM T_FUTTERMITTEL WHERE ID = 4")));
         const QString key = QString::number(++caseKey);
         std::thread saving = storeWaiting(key);
-        // The commit releases the lock the save was waiting for.
-        EXPECT_TRUE(change.commit());
+        // Either end of the transaction releases the lock the save was waiting for. Destroying it
+        // without a commit rolls it back.
+        if (c.change == Change::DeletedAndRolledBack)
+            change.reset();
+        else
+            EXPECT_TRUE(change->commit());
         saving.join();
         EXPECT_TRUE(waited);
         EXPECT_EQ(stored, c.rows == 1);
         EXPECT_EQ(missing, QString::fromUtf8(c.missing));
         EXPECT_EQ(rowsOf(key), c.rows);
+        const Feeds expected = c.rows == 1 ? Feeds{{4, 25.0}} : Feeds{};
+        EXPECT_EQ(feedsOf(key), expected);
     }
 }
 
@@ -134,6 +168,30 @@
     EXPECT_TRUE(waited);
     EXPECT_TRUE(stored) << missing.toStdString() << context.db().lastError().toStdString();
     EXPECT_EQ(rowsOf(QStringLiteral("200")), 2);
+    EXPECT_EQ(feedsOf(QStringLiteral("200")), (Feeds{{1, 25.0}, {2, 50.0}}));
+}
+
+// Here the save comes first. It keeps its feedstuffs locked until it commits, so the import has to
+// wait before it can replace them, and then replaces both.
+TEST_F(RationRowsOnServerTest, AnImportWaitsForACaseBeingStored)
+{
+    ration.grids().appendFeedRow(QStringLiteral("4"), QStringLiteral("Rinderhack"), QStringLiteral("50"));
+    ration.grids().appendFeedRow(QStringLiteral("1"), QStringLiteral("Huhn"), QStringLiteral("25"));
+    DbTransaction save(context.db());
+    ASSERT_TRUE(CaseRecords::insertRation(context, QStringLiteral("300"), ration.model(), &missing))
+        << missing.toStdString() << context.db().lastError().toStdString();
+    DbTransaction import(other);
+    // Written by the thread and read only after join.
+    bool replaced = false;
+    std::thread importing([this, &replaced] { replaced = replaceFeed("1") && replaceFeed("4"); });
+    waited = cluster->waitForALockWaiter();
+    EXPECT_TRUE(save.commit());
+    importing.join();
+    EXPECT_TRUE(waited);
+    EXPECT_TRUE(replaced) << other.lastError().toStdString();
+    // Read before the import commits, so that the rows are what the save alone left.
+    EXPECT_EQ(feedsOf(QStringLiteral("300")), (Feeds{{1, 25.0}, {4, 50.0}}));
+    EXPECT_TRUE(import.commit());
 }
 
 } // namespace
